The window layout tests leave two gaps. The sizes that must spring back are far below the minimum, so a limit that is slightly off would go unnoticed. The case that sits exactly at the minimum asks for the size the window already has, so it resizes nothing. Restoring after a minimise is checked only at the default size, so a window that forgot the size its user gave it would still pass. Please cover sizes one pixel short in each dimension, make the exact-minimum case a real resize, and cover minimise and restore at a user-chosen size. Keep the existing checks.

The spring-back test goes through a table of client sizes, sizes the frame for each one, and waits until the client area has the expected size. The undersized entries are far from the limit: "both" asks for 100 x 100 and expects 480 x 336, since kBar is 36. That shows a minimum exists, but it says little about where it starts. If the shell only grew windows narrower than, say, 470, a width of 100 would still come back as 480.

The entry "just at the minimum" is weaker than it looks. The cases run on the same window one after another, and "both" ends at 480 x 336. The next case then asks for 480 x 336, which is the size the window already has. SetWindowPos is called with no real change, and the wait is satisfied at once. The entry was probably meant to show that the minimum itself is accepted, and for that the window has to arrive there from another size.

Two entries between them settle both points. The first asks for 479 x 400 and expects 480 x 400. The second asks for 500 x 335 and expects 500 x 336. Each is one pixel short in one dimension and comfortable in the other, so it also shows that only the short dimension grows. I choose the other dimension so that each expected size differs from the one the case before left behind: 480 x 336, then 480 x 400, then 500 x 336. If I asked for 479 x 336 straight after "both", the expected size would equal the starting size, and a resize that never happened would pass. The exact-minimum case now starts from 500 x 336, so it really narrows the window by 20 pixels.

The restore check has a similar blind spot. It waits for the video area to be at (0, 0)-(672, 420), which is the place for the default client size. A shell that went back to its default size on every restore would satisfy it. With a client size of 800 x 600 set first, the same fault would leave the video area at 672 x 420, while the correct answer is 800 x 564 with the bar in the 36 pixels below.

The new restore test has to avoid passing for the wrong reason. If the video area stayed at 800 x 564 throughout, the wait after the restore would succeed even without a layout. I therefore move the video area to a small rectangle before minimising, so that only a layout can put it back. I also wait until appGlobals.placement records the minimised state before restoring, so the restore does not overtake the minimise. I do not compare the window's screen position after the restore, because a window manager may have a say in it and the size is what matters here.

Both tests need to turn a client size into an outer size, and both need to check how the client area is divided. The loop already does this inline, by measuring the frame as the difference between the window rectangle and the client size. Copying that arithmetic would leave two versions to keep in step, so I move it into two small helpers. They call windowRect, clientSize and placeOf, which are protected members of ShellTest, so free functions could not use them. WindowLayout therefore becomes a small class derived from ShellTest instead of an alias for it, and the test names stay the same.

In the loop, the rectangle taken before the resize has to stay, because the checks that the window did not move compare against it. The split is still checked against the client size the window actually has, so a size failure and a split failure remain separate messages. SCOPED_TRACE still names the case when a check inside a helper fails.

All of this is test code, and the shell itself does not change. The one-pixel expectations rest on the minimum being a plain lower bound of 480 x 336 on the client area, which is what the existing table already states. The 800 x 600 size is smaller than the 900 x 700 the table already uses, so it asks no more of the test display.

@@ -7,7 +7,25 @@
 
 constexpr int kBar = 36; // the bar background image's height
 
-using WindowLayout = ShellTest;
+class WindowLayout : public ShellTest {
+protected:
+    // Sizes the frame, as a user's drag would, so that the client area gets
+    // this size.
+    static void sizeClientTo(const SIZE& size) {
+        const RECT outer = windowRect(mainWindow());
+        const SIZE client = clientSize(mainWindow());
+        const int frameWidth = (outer.right - outer.left) - client.cx;
+        const int frameHeight = (outer.bottom - outer.top) - client.cy;
+        SetWindowPos(mainWindow(), nullptr, 0, 0, size.cx + frameWidth, size.cy + frameHeight,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // The bar keeps its height along the bottom; the video area has the rest.
+    static void expectSplit(const SIZE& client) {
+        EXPECT_EQ(placeOf(videoArea()), (RECT{0, 0, client.cx, client.cy - kBar}));
+        EXPECT_EQ(placeOf(barWindow()), (RECT{0, client.cy - kBar, client.cx, client.cy}));
+    }
+};
 
 TEST_F(WindowLayout, FirstLayoutGivesTheDefaultSizeCentredOnTheWorkArea) {
     EXPECT_EQ(clientSize(mainWindow()), (SIZE{672, 420 + kBar}));
@@ -37,22 +55,20 @@
         {"too narrow", {300, 500}, {480, 500}},
         {"too short", {600, 200}, {600, 300 + kBar}},
         {"both", {100, 100}, {480, 300 + kBar}},
+        // Each case from here on ends at another size than the one before it,
+        // so that none passes without a resize.
+        {"one pixel too narrow", {479, 400}, {480, 400}},
+        {"one pixel too short", {500, 299 + kBar}, {500, 300 + kBar}},
         {"just at the minimum", {480, 300 + kBar}, {480, 300 + kBar}},
         {"larger", {900, 700}, {900, 700}},
     };
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT before = windowRect(mainWindow());
-        const SIZE client = clientSize(mainWindow());
-        const int frameWidth = (before.right - before.left) - client.cx;
-        const int frameHeight = (before.bottom - before.top) - client.cy;
-        SetWindowPos(mainWindow(), nullptr, 0, 0, c.asked.cx + frameWidth, c.asked.cy + frameHeight,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        sizeClientTo(c.asked);
         EXPECT_TRUE(pumpUntil([&] { return clientSize(mainWindow()) == c.expected; }))
             << clientSize(mainWindow());
-        const SIZE now = clientSize(mainWindow());
-        EXPECT_EQ(placeOf(videoArea()), (RECT{0, 0, now.cx, now.cy - kBar}));
-        EXPECT_EQ(placeOf(barWindow()), (RECT{0, now.cy - kBar, now.cx, now.cy}));
+        expectSplit(clientSize(mainWindow()));
         const RECT after = windowRect(mainWindow());
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
@@ -76,4 +92,24 @@
     EXPECT_EQ(appGlobals.placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 }
 
+// The size the user gave the window comes back, not the default one. The
+// video area is put out of place so that only a layout can put it right.
+TEST_F(WindowLayout, RestoringKeepsTheSizeTheUserGave) {
+    const SIZE asked{800, 600};
+    sizeClientTo(asked);
+    ASSERT_TRUE(pumpUntil([&] { return clientSize(mainWindow()) == asked; }))
+        << clientSize(mainWindow());
+
+    MoveWindow(videoArea(), 5, 6, 70, 80, TRUE);
+    ShowWindow(mainWindow(), SW_MINIMIZE);
+    ASSERT_TRUE(pumpUntil(
+        [] { return appGlobals.placement.showCmd == static_cast<UINT>(SW_SHOWMINIMIZED); }));
+    ShowWindow(mainWindow(), SW_RESTORE);
+    EXPECT_TRUE(pumpUntil([] {
+        return placeOf(videoArea()) == RECT{0, 0, 800, 600 - kBar};
+    })) << placeOf(videoArea());
+    EXPECT_EQ(clientSize(mainWindow()), asked);
+    expectSplit(asked);
+}
+
 } // namespace
